The address tests exercise `upload_url()` on its own, but nothing here runs `read_location()`, which takes the upload address out of a creation answer's "Location" header. If that reader skipped the origin check, reported the wrong error or accepted a damaged header, these tests would still pass. Please cover it to the same standard as a plain address: same resolved result, same refusals and messages, including plain http on loopback with the switch off. An answer without the header, or with control characters in it, must be refused. No existing check should be weakened.

`check_upload_urls()` takes one endpoint text and a list of `AddressCase` values, and it passes each input straight to `upload_url()`. That covers the resolving rules, but in real use an upload address first arrives as the "Location" value of a creation answer. `read_location()` reads it there, and its declaration says the value is printable and resolved by `upload_url`. The opening comment lists the offset header among the things under test, but not this one.

The gap matters because `read_location()` is a separate step with its own ways to go wrong. It has to find the header, decide whether the value is usable, hand it on with the right endpoint text, and turn a plain string error into a `TusError`. A mistake in any of these leaves each `upload_url()` check green. The result is the address that the video's bytes and credentials are then sent to, so I want it held to the same cases.

The obvious route is a second table of locations beside the existing one. I prefer to send each existing case through both readers inside `check_upload_urls()`. The two functions are meant to agree, and a copied table would drift as soon as somebody extended one and forgot the other. With one loop, any case added later covers the header as well. The cost is that a failure must show which reader is at fault, so I keep the results in separate variables, `got` and `located`, and gtest prints the failing expression.

Take the input `/tusupload/up1` against the loopback endpoint on port 8089 with the switch off. At present the off branch checks only `endpoint()`, which gives `kNotBunny`. Neither an upload address nor a header is tried there. With the new call, `upload_url()` has to return `kNotBunny`, and `read_location()` has to return `TusError::failed(kNotBunny)` for the same text. The refusal comes from the endpoint, because `upload_url()` judges that before it looks at the input.

A second example is `//[::1`, which doesn't parse. Today the loop expects only the string `kInvalidAddress` from `upload_url()`. Afterwards it also expects `located.error()` to equal `TusError::failed(kInvalidAddress)`. `TusError` has a defaulted `operator==`, so that one comparison pins both the kind and the message. A reader that called this failure `Transient`, and so invited a retry, would be caught. I infer from the declaration that the message passes through unchanged, since the address is resolved by `upload_url`.

The answers come from a small helper, `creation_answer()`, which sets status 201 and adds the "Location" value when there is one. It writes the name in odd case, because `Headers` documents that lookups ignore letter case, and a reader that compared names exactly should fail here. The parameter is an optional string so that a missing header stays distinct from an empty one.

Two situations can't go through the shared loop, because a plain address has no counterpart to them: no header at all, and a value that isn't printable. The second deserves its own test because the URL Standard doesn't refuse control characters. It strips them at the ends of the input and percent-encodes them inside a path. Resolving alone could therefore turn a damaged header into an address that looks fine, and the printable rule has to reject it earlier. I use byte 0x01 inside the path, 0x1f at the end and 0x7f inside, which cover the middle, the trailing position and the delete character.

For those refusals I assert only that there is an error. The declaration promises neither a wording nor a kind for them, and a test shouldn't invent one. To make such a loose assertion meaningful, the test first reads a good answer with the same origin and endpoint text, and requires the resolved address. If the origin were set up wrongly, that first check would fail, instead of the refusals passing for the wrong reason.

I leave an empty "Location" value out. As a relative reference it resolves to the endpoint itself, while a header reader could just as reasonably call it missing, and nothing documented settles which is right. Hex escapes in C++ string literals need care too: `\x01` followed directly by a hex digit would be read as one longer escape. Where text follows the byte I therefore split the literal in two, which also keeps the byte easy to see.

The rest is small. The comment in the upload address test about the endpoint being checked first should say that it holds for the header as well, and the opening comment should name both headers. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types and shouldn't depend on what other headers happen to pull in. All the existing assertions in the loop stay as they are, and the new ones follow them in the same branches.

@@ -1,8 +1,12 @@
 // The tus client's readers of outside text, in-process: the endpoint and upload-address checks
-// against the configured upload origin, the offset header, the status table and the credentials.
+// against the configured upload origin, the location and offset headers, the status table and the
+// credentials.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/remotes.hpp"
 #include "tus/tus.hpp"
@@ -66,19 +70,35 @@
     }
 }
 
+// The answer to a creation request, as read_location() gets it; nullopt leaves the header out. The
+// name is in odd case on purpose: the header must be found whatever its case.
+http::Response creation_answer(const std::optional<std::string>& location) {
+    http::Response answer;
+    answer.status = 201;
+    answer.headers.add("Tus-Resumable", "1.0.0");
+    if (location) answer.headers.add("lOCATION", *location);
+    return answer;
+}
+
 // Runs all the cases against one endpoint text. That text goes in unparsed, because upload_url()
 // judges the endpoint itself before it looks at the input; its result is plain text, not a URL
-// object as endpoint() gives.
+// object as endpoint() gives. Each input is also read as the "Location" of a creation answer,
+// which must give the same address, or the same message as a failed TusError.
 void check_upload_urls(const char* endpoint_text, const std::vector<AddressCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " against " + endpoint_text);
         auto got = upload_url(endpoint_text, c.input);
+        auto located = read_location(creation_answer(c.input), endpoint_text);
         if (c.ok) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(*got, c.want);
+            ASSERT_TRUE(located) << located.error().message;
+            EXPECT_EQ(*located, c.want);
         } else {
             ASSERT_FALSE(got) << *got;
             EXPECT_EQ(got.error(), c.want);
+            ASSERT_FALSE(located) << *located;
+            EXPECT_EQ(located.error(), TusError::failed(c.want));
         }
     }
 }
@@ -131,7 +151,8 @@
                           {"//[::1", kInvalidAddress, false},
                           {"https://exa mple.com/", kInvalidAddress, false},
                       });
-    // The endpoint is checked first, with its own message.
+    // The endpoint is checked first, with its own message, for a plain address and for a
+    // "Location" header alike.
     check_upload_urls("http://video.bunnycdn.com/tusupload", {{"/tusupload/abc", kNotBunny, false}});
     check_upload_urls("not a url", {{"/tusupload/abc", kInvalidEndpoint, false}});
 }
@@ -154,6 +175,7 @@
             // Matching the configured origin exactly isn't enough here; without the switch, http
             // is refused even then.
             check_endpoints({{"http://127.0.0.1:8089/tusupload", kNotBunny, false}});
+            check_upload_urls("http://127.0.0.1:8089/tusupload", {{"/tusupload/up1", kNotBunny, false}});
         }
         // These fail in both passes, as each differs from the configured origin in one part: the
         // host name, the port or the scheme.
@@ -162,6 +184,34 @@
             {"http://127.0.0.1:8090/tusupload", kNotBunny, false},
             {"https://127.0.0.1:8089/tusupload", kNotBunny, false},
         });
+    }
+}
+
+TEST(TusAddresses, LocationHeaderMustBePresentAndPrintable) {
+    Origin origin("https://video.bunnycdn.com", false);
+    const char* endpoint_text = "https://video.bunnycdn.com/tusupload";
+    // The refused answers below differ from this one in the header alone, so neither the origin
+    // nor the endpoint can be what refuses them.
+    auto good = read_location(creation_answer("/tusupload/up1"), endpoint_text);
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(*good, std::string(endpoint_text) + "/up1");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> location;
+    };
+    // URL parsing alone would strip or percent-encode the control characters. The literals are
+    // split so that the text after an escape can't be read as part of it.
+    const Case refused[] = {
+        {"no header", std::nullopt},
+        {"control character inside", "/tusupload/\x01" "up1"},
+        {"control character at the end", "/tusupload/up1\x1f"},
+        {"delete character inside", "/tusupload/\x7f" "up1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto got = read_location(creation_answer(c.location), endpoint_text);
+        EXPECT_FALSE(got) << *got;
     }
 }
 
